The cephalometric phantom draws the whole head, from the skin to the cephalostat's ear rod, in the single body of `ceph`. Only comments mark where one anatomical part ends and the next begins. The tooth loop also tells far from near side and upper from lower jaw by comparing loop counters with 0. This makes it hard to find, adjust or check one structure. Please reorganise the drawing so that the major parts of the anatomy stand apart by name and `ceph` reads as an overview. The rendered image, the masks, the tooth labels and the way callers use `ceph` must stay the same.

`ceph` creates a scene of 2000 by 2400 pixels at 0.12 mm and then draws into it until it reaches `return expose(...)`. Soft tissue, vault, cranial base, face, mandible, teeth, cervical spine, airway and ear rod all share that one body. The only boundaries between them are comments, such as the one that begins with "Vault:" or the one that begins with "Mandible:". The parts are real units of anatomy, but the code does not express them as units.

This has a practical cost. A local of the soft tissue, such as `top`, stays in scope for everything that follows, so a reader has to check that no later part uses it. Somebody who wants to move the hyoid or adjust the clivus has to search through coordinates of unrelated bones. The function also never shows in one place what the phantom consists of.

The tooth loop is the densest spot. It nests `pass`, `jaw` and `t`, and the meaning of the first two is hidden in comparisons. `pass == 0` means the far side, which is shifted by 2.2 mm in x and 0.8 mm in y and gets label 0. `jaw == 0` means the upper jaw, which selects the table and the sign of the root curve. The label formula `jaw * 6 + t + 1` depends on the same encoding.

I turn each part into a function in the anonymous namespace that takes `Scene& s`: `addSoftTissue`, `addVault`, `addCranialBase`, `addMidface`, `addMandible`, `addTeeth`, `addCervicalSpine`, `addPharynx` and `addEarRod`. The names follow the `add...` methods of `Scene`, because they do the same job one level higher. The existing comments already describe the parts well, so most of them become the comments of the functions.

I considered making these parts methods of `Scene`. That would be the wrong place, because `Scene` is the projection model behind the phantoms and its declaration should not carry the anatomy of one layout. It would also change a shared header for something that only this phantom needs. Internal linkage keeps the whole reorganisation private.

I also considered one large table of shapes that a generic loop draws. The parts do not fit it: the soft tissue and the vault compute their values per pixel, while the other parts mix ellipsoids, polygons and rods. A table would need a tag for each kind of shape and would separate the numbers from the calls that explain them. Plain functions keep each call readable where it stands.

The order of drawing has to stay exactly as it is. The attenuation and bone maps hold `float` values, and float addition is not associative, so a different order could change the last bits of a pixel. `scaleBone` multiplies a density factor as well, and teeth write labels, so the order may matter there too. `ceph` therefore calls the parts in the order in which they are drawn today, and a short comment says that this order is part of the result.

For the teeth I keep the local `Placed` struct and the two tables, and I replace the inner work with a lambda, `addRow`. It receives one table, the root curve, the first label and a `farSide` flag. The outer loop goes over `farSide` as true and then false, and in each round it draws the upper row and then the lower row. That gives far upper, far lower, near upper and near lower, which is the sequence that `pass` and `jaw` produce now.

The last lower molar is a good check. Its table entry has x = 157.0 and y = 200.5, and its index `t` is 5. Under the present loop the far pass with `jaw` equal to 1 gives x = 154.8, y = 201.3, curve -0.8 and label 0. The near pass gives x = 157.0, y = 200.5, the same curve, and label 1 * 6 + 5 + 1 = 12.

Under the new code the same tooth comes from `addRow(lower, -0.8, 7, farSide)`. With `farSide` true, the shifts are again 2.2 and 0.8, so the tooth stands at 154.8 and 201.3 with label 0. With `farSide` false it stands at 157.0 and 200.5, and its label is 7 + 5 = 12. The upper row starts at label 1, so it covers 1 to 6, and the lower row covers 7 to 12, as before. The subtraction for x and the addition for y keep their form, so the arithmetic does not change either.

The vertebra loop needs only a small clarification. It reads `b[0]`, `b[1]` and `b[2]` into `y0`, `x0` and `h`, and nothing says which edge `x0` is. The polygon extends from about `x0` towards larger x, and the head faces right, so `x0` is the back edge. I note that next to the unpacking, together with the top and the height, and leave the values alone.

The ear rod gets its own function although it is a single `addRod` call. It belongs to the cephalostat and not to the patient, so it would be misleading inside a function about the pharynx. The comment of the airway part loses its mention of the ear rod for the same reason. The exposure call with its noise, collimator and dose values stays in `ceph`, since it concerns the whole scene.

For callers nothing changes. The dispatch over the phantom layouts calls `phantom::ceph(acquisition.dose, acquisition.detectorNoise)`, and `ceph` keeps its two parameters and its `Exposed` result. The defaults live in the declaration, which I do not touch. `Scene` is still created inside `ceph` and passed by reference, so no map is copied.

A test should pin the result and not the structure. Rendering with `detectorNoise` set to false and comparing the image and the three masks byte for byte with the output of the present code would catch a part that is left out or drawn in another position in the sequence. A second check can confirm that the teeth mask holds no label above 12 and that labels 1 to 12 occur. With noise switched on the output is probably deterministic as well, but that depends on `expose` and still has to be checked before a test relies on it.

@@ -47,11 +47,10 @@
     return y < 170.0 ? 14.0 + 0.0008 * std::pow(y - 100.0, 2.0) * 1.2 : 18.0 + 0.35 * (y - 170.0);
 }
 
-} // namespace
-
-Exposed ceph(double dose, bool detectorNoise)
-{
-    Scene s(2000, 2400, 0.12); // 240 x 288 mm
+// The parts of the phantom, each drawn into the scene that ceph() sets up; coordinates in mm.
+// Soft tissue fills the outline between the facial profile and the back of the head.
+void addSoftTissue(Scene& s)
+{
     const double top = 10.0;
     std::vector<double> skins(std::size_t(s.h)), backs(std::size_t(s.h)); // the outline, once per row
     for (int j = 0; j < s.h; ++j)
@@ -65,8 +64,12 @@
         // Thin at the profile, thick across the head.
         s.attenuation[k] += float(inside * (0.30 + 0.22 * smoothstep(0.0, 25.0, skin - x) + 0.06 * valueNoise(x, y, 25.0, 6)));
     });
-    // Vault: outer and inner tables (thin shells, bright where the beam runs along them)
-    // around the diploe, from the forehead over the top to the occiput.
+}
+
+// Vault: outer and inner tables (thin shells, bright where the beam runs along them)
+// around the diploe, from the forehead over the top to the occiput.
+void addVault(Scene& s)
+{
     const double vx = 106.0, vy = 102.0, vrx = 88.0, vry = 86.0;
     s.forBox(vx - vrx, vy - vry, vx + vrx, vy + vry, [&](std::size_t k, double x, double y) {
         const double q = std::hypot((x - vx) / vrx, (y - vy) / vry);
@@ -85,8 +88,12 @@
         s.attenuation[k] += float(keep * 0.0018 * 2.0 * (r - 8.0) * std::sqrt(std::max(0.0, 1.0 - q * q * r * r / ((r - 8.0) * (r - 8.0)))));
     });
     s.addEllipsoid(185.0, 110.0, 6.0, 9.0, 0.3, 12.0, -0.02, false); // frontal sinus
-    // Cranial base: orbital roofs and planum, sella turcica with its clinoids, clivus,
-    // the petrous ridge and the dense mastoid behind the condyle.
+}
+
+// Cranial base: orbital roofs and planum, sella turcica with its clinoids, clivus,
+// the petrous ridge and the dense mastoid behind the condyle.
+void addCranialBase(Scene& s)
+{
     s.addRod(points({{191, 126}, {178, 117}, {160, 117}, {140, 121}, {126, 120}}), 1.1, 0.10);
     s.addRod(points({{189, 128}, {175, 121}, {158, 121}, {138, 124}}), 0.9, 0.07);
     s.addRod(points({{125, 117}, {123, 124}, {118, 128}, {111, 126}, {108, 119}, {110, 114}}), 1.0, 0.14);
@@ -95,6 +102,11 @@
     s.addRod(points({{110, 124}, {97, 162}}), 1.0, 0.08);
     s.addRod(points({{124, 126}, {110, 132}, {92, 138}, {70, 140}}), 1.2, 0.06);
     s.addEllipsoid(86.0, 142.0, 20.0, 11.0, -0.2, 26.0, 0.0, true);
+}
+
+// The face above the teeth: orbit, nasal bone and maxilla.
+void addMidface(Scene& s)
+{
     // Orbit rim, nasal bone.
     s.addRod(arc(176.0, 134.0, 13.0, 14.0, -1.9, 2.1), 1.4, 0.09);
     s.addRod(points({{193, 129}, {198, 139}, {205, 152}}), 1.0, 0.10);
@@ -108,7 +120,11 @@
     s.addRod(points({{149, 171}, {175, 169}, {207, 168}}), 1.7, 0.12);
     s.addEllipsoid(148.0, 150.0, 2.6, 12.0, 0.15, 10.0, -0.02, false);
     s.addEllipsoid(180.0, 160.0, 20.0, 6.0, 0.0, 16.0, -0.006, false);
-    // Mandible: symphysis, body, angle, ramus, condyle in its fossa, coronoid process.
+}
+
+// Mandible: symphysis, body, angle, ramus, condyle in its fossa, coronoid process.
+void addMandible(Scene& s)
+{
     const auto mandible = points({{95, 150}, {102, 146}, {108, 151}, {118, 167}, {131, 156}, {135, 161}, {139, 195},
                                   {150, 209}, {175, 212}, {198, 209}, {204, 214}, {207, 230}, {205, 243}, {198, 251},
                                   {186, 253}, {150, 247}, {120, 241}, {110, 236}, {104, 225}, {103, 195}, {98, 168},
@@ -119,7 +135,11 @@
              1.6, 0.10);
     s.addRod(points({{196, 214}, {193, 232}, {188, 245}}), 1.2, 0.07); // inner border of the symphysis
     s.scaleBone(points({{108, 182}, {122, 214}, {150, 228}, {182, 232}}), 1.4, 0.8);
-    // Teeth: the near side labelled, the far side (shifted back and down a little) not.
+}
+
+// Teeth: the near side labelled, the far side (shifted back and down a little) not.
+void addTeeth(Scene& s)
+{
     struct Placed
     {
         ToothKind kind;
@@ -138,27 +158,37 @@
                              {ToothKind::Premolar, 178.5, 199.5, -0.08, 7.0, 8.0, 14.5, 8.5, 1},
                              {ToothKind::Molar, 168.0, 200.0, -0.03, 11.0, 7.5, 13.5, 10.5, 2},
                              {ToothKind::Molar, 157.0, 200.5, 0.02, 10.5, 7.0, 13.0, 10.0, 2}};
-    for (int pass = 0; pass < 2; ++pass)
-        for (int jaw = 0; jaw < 2; ++jaw)
-            for (int t = 0; t < 6; ++t)
-            {
-                const Placed& p = jaw == 0 ? upper[t] : lower[t];
-                Tooth tooth;
-                tooth.kind = p.kind;
-                tooth.x = p.x - (pass == 0 ? 2.2 : 0.0);
-                tooth.y = p.y + (pass == 0 ? 0.8 : 0.0);
-                tooth.angle = p.angle;
-                tooth.width = p.width;
-                tooth.crown = p.crown;
-                tooth.root = p.root;
-                tooth.depth = p.depth;
-                tooth.roots = p.roots;
-                tooth.curve = jaw == 0 ? 0.8 : -0.8;
-                tooth.label = pass == 0 ? 0 : std::uint8_t(jaw * 6 + t + 1);
-                s.addTooth(tooth);
-            }
-    // Cervical vertebrae C2-C6 behind the airway: bodies with end plates, the dens of C2
-    // rising to the arch of C1, and the spinous processes reaching back.
+    const auto addRow = [&s](const Placed (&row)[6], double curve, int firstLabel, bool farSide) {
+        for (int t = 0; t < 6; ++t)
+        {
+            const Placed& p = row[t];
+            Tooth tooth;
+            tooth.kind = p.kind;
+            tooth.x = p.x - (farSide ? 2.2 : 0.0);
+            tooth.y = p.y + (farSide ? 0.8 : 0.0);
+            tooth.angle = p.angle;
+            tooth.width = p.width;
+            tooth.crown = p.crown;
+            tooth.root = p.root;
+            tooth.depth = p.depth;
+            tooth.roots = p.roots;
+            tooth.curve = curve;
+            tooth.label = farSide ? 0 : std::uint8_t(firstLabel + t);
+            s.addTooth(tooth);
+        }
+    };
+    // The far side is drawn first; labels are 1-6 in the upper jaw and 7-12 in the lower.
+    for (const bool farSide : {true, false})
+    {
+        addRow(upper, 0.8, 1, farSide);
+        addRow(lower, -0.8, 7, farSide);
+    }
+}
+
+// Cervical vertebrae C2-C6 behind the airway: bodies with end plates, the dens of C2
+// rising to the arch of C1, and the spinous processes reaching back.
+void addCervicalSpine(Scene& s)
+{
     s.addEllipsoid(108.0, 166.0, 4.0, 9.0, 0.15, 12.0, 0.0, true);  // dens
     s.addEllipsoid(121.0, 165.0, 3.5, 5.0, 0.0, 10.0, 0.0, true);   // anterior arch of C1
     s.addRod(points({{118, 168}, {90, 172}, {66, 170}}), 2.4, 0.05); // posterior arch of C1
@@ -166,7 +196,7 @@
                                  {273.0, 91.0, 17.0}};
     for (const auto& b : bodies)
     {
-        const double y0 = b[0], x0 = b[1], h = b[2];
+        const double y0 = b[0], x0 = b[1], h = b[2]; // top, back edge, height
         s.addPolygon(points({{x0, y0}, {x0 + 19.0, y0 - 1.0}, {x0 + 20.0, y0 + h - 1.0}, {x0 + 17.0, y0 + h + 1.5},
                              {x0 + 2.0, y0 + h + 1.0}, {x0 - 1.0, y0 + h - 2.0}}),
                      16.0, 3.0, 0.0, true);
@@ -174,14 +204,40 @@
         s.addRod(points({{x0 + 1.5, y0 + h}, {x0 + 9.0, y0 + h + 1.2}, {x0 + 17.5, y0 + h}}), 0.9, 0.09);
         s.addRod(points({{x0, y0 + h * 0.5}, {x0 - 14.0, y0 + h * 0.45}, {x0 - 30.0, y0 + h * 0.6 + 4.0}}), 3.0, 0.05);
     }
-    // Airway from the nasopharynx down behind the soft palate and the tongue; the soft
-    // palate and the tongue; the hyoid; the ear rod of the cephalostat.
+}
+
+// Airway from the nasopharynx down behind the soft palate and the tongue; the soft
+// palate and the tongue; the hyoid.
+void addPharynx(Scene& s)
+{
     s.addPolygon(points({{128, 166}, {146, 164}, {141, 196}, {137, 226}, {135, 288}, {123, 288}, {125, 226}, {127, 196}}),
                  22.0, 4.0, -0.016, false);
     s.addEllipsoid(146.0, 180.0, 5.0, 14.0, -0.5, 14.0, 0.010, false);
     s.addEllipsoid(165.0, 203.0, 28.0, 10.0, 0.0, 30.0, 0.003, false);
     s.addEllipsoid(150.0, 263.0, 7.0, 2.6, 0.2, 10.0, 0.0, true);
+}
+
+// The ear rod of the cephalostat.
+void addEarRod(Scene& s)
+{
     s.addRod(arc(90.0, 142.0, 5.5, 5.5, 0.0, 2.0 * pi), 0.9, 0.35);
+}
+
+} // namespace
+
+Exposed ceph(double dose, bool detectorNoise)
+{
+    Scene s(2000, 2400, 0.12); // 240 x 288 mm
+    // The parts add up in float maps, so their order is part of the result.
+    addSoftTissue(s);
+    addVault(s);
+    addCranialBase(s);
+    addMidface(s);
+    addMandible(s);
+    addTeeth(s);
+    addCervicalSpine(s);
+    addPharynx(s);
+    addEarRod(s);
     return expose(s, Exposure{0.008, 0.02, 1.6, 2.15 * dose, detectorNoise}, cephField);
 }
 
